The skin painter silently drops a picture it paints when no identifier names it, and it stops at the first missing picture. A misspelled name is therefore hard to trace. One run should report every mismatch, in both directions, before it aborts.

Paint walks the identifiers from 1 up to BITMAP_ID_COUNT, looks up each row.image in the map from Paint_all and aborts on the first one that is absent or has the wrong width or height. The check runs only from the table to the painting. An entry of all that no row names is never looked up, so it does not reach images and nobody hears about it. That is wasted painting at best, and at worst it is a sign that a name was mistyped.

Suppose the painting code stores "but_3_of" where the table says "but_3_off". The present code prints that but_3_off is missing or of the wrong size and aborts, without mentioning the stray but_3_of. With the new code both lines appear in the same run, and the typo is obvious. Suppose instead that an additional picture "plus2" is painted while the table stays as it is. Today Paint returns normally and plus2 is lost. Afterwards Paint names plus2 on stderr and aborts.

To get both reports in one run, the loop has to record the failure in a flag and continue, and the abort moves behind both checks. Comparing all.size() with images.size() would be shorter, but it could not say which picture is the stray one. Erasing each entry once it is found would leave exactly the strays, but it would also make a second identifier that shares an image look like a missing picture, which the present lookup allows. I therefore search BITMAP_IDS for each painted name. The search starts after the first row, because NULL_ID has an empty image name and must not count as naming anything.

A picture of the wrong size still gets the existing message, and only that one, since the table does name it. Incomplete results never reach a caller, because the abort comes before the return. When table and painting agree, the returned images and their order are as before. The existing tests call Paint for both LIGHT and DARK, so they also exercise the new check. The current painting probably has no strays, but that still has to be confirmed by running both themes.

@@ -525,15 +525,30 @@
 std::vector<Image> Paint(Theme theme) {
   std::map<std::string, Image> all = Paint_all(theme == Theme::LIGHT ? Light() : Dark());
   std::vector<Image> images;
+  bool complete = true;
   for (int id = 1; id < resources_pkg::BITMAP_ID_COUNT; ++id) {
     const auto& row = BITMAP_IDS[id];
     auto it = all.find(std::string(row.image));
     if (it == all.end() || it->second.width != row.width || it->second.height != row.height) {
       std::fprintf(stderr, "skin_art: picture %s missing or of the wrong size\n",
                    std::string(row.image).c_str());
-      std::abort();
+      complete = false;
+      continue;
     }
     images.push_back(it->second);
+  }
+  // The other way round: a painted picture no identifier names would be lost unnoticed.
+  for (const auto& entry : all) {
+    bool named = std::any_of(BITMAP_IDS.begin() + 1, BITMAP_IDS.end(),
+                             [&](const auto& row) { return row.image == entry.first; });
+    if (!named) {
+      std::fprintf(stderr, "skin_art: picture %s painted but named by no identifier\n",
+                   entry.first.c_str());
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::abort();
   }
   return images;
 }
